The test that runs each window command from its menu item, button or keys only uses a window whose lists are empty. There, Encrypt, Decrypt, View and Edit can do no more than show a message, so the table never proves that a given key press or button really writes a file or starts a viewer. Please run the same table of commands on filled lists too, and check what each command produces: the files written, the viewer and path launched, the new input list, help, the About box or the closed window, with no message or question shown. The empty-list checks must stay.

The table-driven test commandsRunFromMenuButtonAndKeys describes each row by how, name, key and modifiers, plus a TEffect that says what to look for. The comment on TEffect states the limit openly: the window has empty lists, Encrypt, Decrypt, View and Edit have nothing to work on, and each is recognised by the message it shows. That proves that a key or a button reaches the right handler. It says nothing about what the handler does when there is work to do.

The gap matters because the empty-list path is the shortest one through these commands. Encrypt and Decrypt stop before they ask for a folder, and View and Edit stop before they look at a path. A menu item, a button and two key presses may all reach the same message and still be untested on the path a user cares about. Other tests in the class probably cover parts of the filled case, but not for each way of running a command.

Take a row with how set to "keys", key set to Qt::Key_E and modifiers set to Qt::ControlModifier. At present the body sends that key press to a fresh window, waits until Interactions() is 1, and the single interaction is the message for an empty list. With filled lists, the same row has to leave a file page.htm in a second folder, and its bytes have to equal those that the menu item wrote for the same input.

The most direct way to get there is to use the existing rows a second time. A new test function commandsRunOnFilledLists gets a data function that simply calls commandsRunFromMenuButtonAndKeys_data(). QtTest builds the columns and rows per test function, so the call is safe, and a row that someone adds later is run in both situations. I prefer this to a second table, which would repeat names and keys and could drift away from the first.

Both tests then need the same code to turn a row into a menu trigger, a mouse click or a key press. That code sits inside the first test body today, so I move it into a private helper, RunCommand(), which fetches the four columns itself. QFETCH works in any function called while a row is running, because it looks the value up in the current row. The helper stands above the private slots section, so QtTest does not take it for a test.

I considered extending the existing test body instead, with a second phase after the empty-list checks. That would mix two situations in one function, and rows such as Exit have already closed the window by then. It would also make the final count of interactions harder to read. With a separate function, the fixture gives each row a new window and a new temporary folder, and the old checks remain exactly as they are.

To fill the lists, the test writes other.htm and page.htm, chooses both and encrypts them through mnuOperateE1 into a folder named pages. It then checks that the output list has two rows, that row 1 is pages + "/page.htm", and that this file is neither empty nor equal to what went in. Row 1 becomes the current row. I pick the second row on purpose: a View or Edit that always opened the first entry would pass with row 0.

Decrypt needs one extra step. It refuses anything that is not a script page, so the two chosen originals are no use to it. The encrypted page.htm from the setup is exactly such a page, and choosing it as the only input gives Decrypt valid work without a fixed page in the test source. I do this only for the Decrypt rows, because a new choice of files might also touch the output list, on which View and Edit depend.

The answers for the platform have to be queued before the command runs, since the command asks for them while it works. I queue one file choice and one folder for all rows, whatever the command is. That turns the queues into a check of their own: openChoices may be empty afterwards only for the command that chooses files, and folders only for Encrypt and Decrypt. A key that opened the wrong dialog would take an answer that is not meant for it.

The expected results can be stated with values. For the Ctrl+E row, the last output row becomes out + "/page.htm" and its bytes equal the page in pages. For a Decrypt row, the last output row has the same path, but its content is "<p>x</p>\r\n" again. For a View row, launches holds one pair, TViewer::WebBrowser with pages + "/page.htm", and for Edit the viewer is TViewer::TextEditor with that same path.

I look at the last output row instead of the number of rows after the second run. Whether a new run empties the output list first is a question for the window and would still have to be checked, and this test does not need the answer. The last row changes from the pages folder to the out folder in either case, because page.htm is the last input for Encrypt and the only one for Decrypt. The check therefore cannot be satisfied by the row left over from the setup.

Timing needs care, because a button pressed by its Alt key clicks only after a short animation. The existing test handles that by waiting for the number of interactions. Here the setup has already caused interactions, and a run also asks for a folder and probably pauses at its end, so a total would be fragile. Each case instead waits with a QTRY macro for the effect it expects. A batch run does not return to the event loop between files, so once the list shows the new path the run is complete.

After the switch, the test demands that no message and no question was recorded, and that launches holds one entry for View and Edit and none for the rest. This is the counterpart of the rule in the first test that one command has one effect. The out folder is new, so nothing can ask about overwriting, and the page content is plain enough that I expect no warning after a run. Any box on a row therefore means that something went wrong.

Three comments have to follow. The first line of the source should mention both empty and filled lists. The comment on TEffect has to explain that the enumerators ending in Message are named after the empty-list case and stand for the written files or the started viewer in the other one. I leave the enumerator names alone, since renaming them would touch many rows for no gain in checking. The comment above the data function should say that its rows serve two tests.

@@ -1,4 +1,5 @@
-// Every command of the window from its menu item, its button and its keys; choosing files; View, Edit and Help.
+// Every command of the window from its menu item, its button and its keys, on empty lists and on filled ones;
+// choosing files; View, Edit and Help.
 #include <QDir>
 #include <QtTest>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// What a command leaves behind on a window with empty lists. Encrypt, Decrypt, View and Edit have
-// nothing to work on there, so each is known by the message it shows.
+// What a command leaves behind. With empty lists Encrypt, Decrypt, View and Edit have nothing to
+// work on, so each is known by the message it shows and is named after it here. With filled lists
+// the same values stand for the files written and the viewer started.
 enum class TEffect { ChooseFiles, EncryptMessage, DecryptMessage, ViewMessage, EditMessage, Help, About, Exit };
 
 // Compared whole with what the window shows, so a change of either text there has to be made here
@@ -38,6 +40,25 @@
         for (const auto& message : f->platform.messages)
             texts << message.text;
         return texts;
+    }
+
+    // Runs the command of the current row, in the way its columns how, name, key and modifiers say.
+    // The effect may come later: the caller has to wait for it.
+    void RunCommand()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        const QByteArray objectName = name.toLatin1();
+        // A button gets a simulated mouse press and release and the window simulated key events,
+        // so the wiring of clicks and shortcuts is tested too; a menu item is triggered directly.
+        if (how == QLatin1String("menu"))
+            f->Action(objectName.constData()).trigger();
+        else if (how == QLatin1String("button"))
+            QTest::mouseClick(&f->Button(objectName.constData()), Qt::LeftButton);
+        else
+            QTest::keyClick(f->window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     }
 
 private slots:
@@ -55,7 +76,8 @@
     }
 
     // The column how decides which others count: name for a menu item or button, key and modifiers
-    // for a key press. The unused ones hold an empty name or 0.
+    // for a key press. The unused ones hold an empty name or 0. commandsRunOnFilledLists() uses the
+    // same rows.
     void commandsRunFromMenuButtonAndKeys_data()
     {
         QTest::addColumn<QString>("how");
@@ -92,20 +114,8 @@
 
     void commandsRunFromMenuButtonAndKeys()
     {
-        QFETCH(QString, how);
-        QFETCH(QString, name);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
         QFETCH(TEffect, effect);
-        const QByteArray objectName = name.toLatin1();
-        // A button gets a simulated mouse press and release and the window simulated key events,
-        // so the wiring of clicks and shortcuts is tested too; a menu item is triggered directly.
-        if (how == QLatin1String("menu"))
-            f->Action(objectName.constData()).trigger();
-        else if (how == QLatin1String("button"))
-            QTest::mouseClick(&f->Button(objectName.constData()), Qt::LeftButton);
-        else
-            QTest::keyClick(f->window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        RunCommand();
         // A button pressed by its Alt key clicks after a short animation.
         const int interactions = effect == TEffect::About || effect == TEffect::Exit ? 0 : 1;
         // About and Exit expect 0, which is already true, so this wait ends at once for them and
@@ -141,6 +151,82 @@
         }
         // One command, one effect: nothing else was asked or started.
         QCOMPARE(f->platform.Interactions(), interactions);
+    }
+
+    void commandsRunOnFilledLists_data()
+    {
+        commandsRunFromMenuButtonAndKeys_data();
+    }
+
+    void commandsRunOnFilledLists()
+    {
+        QFETCH(TEffect, effect);
+        const QByteArray original = "<p>x</p>\r\n";
+        const std::string other = f->WriteFile("other.htm", "<p>y</p>\r\n");
+        const std::string input = f->WriteFile("page.htm", original);
+        const std::string pages = f->MakeFolder("pages");
+        const std::string page = pages + "/page.htm";
+        f->ChooseInputs({other, input});
+        f->platform.folders = {pages};
+        f->Action("mnuOperateE1").trigger();
+        TFileListBox& output = f->OutputList();
+        QCOMPARE(output.count(), 2);
+        QCOMPARE(output.PathAt(1), page);
+        const QByteArray encrypted = f->ReadFile(page);
+        QVERIFY(!encrypted.isEmpty() && encrypted != original);
+        // The second row, so that a command that always takes the first one is found out.
+        output.setCurrentRow(1);
+        // Decrypt takes only a script page, and the run above has just written one.
+        if (effect == TEffect::DecryptMessage)
+            f->ChooseInputs({page});
+
+        // Both answers wait in every row; which of them is taken is checked at the end.
+        const std::string out = f->MakeFolder("out");
+        const std::string written = out + "/page.htm";
+        f->platform.openChoices.push_back(QList<std::string>{page});
+        f->platform.folders = {out};
+        RunCommand();
+
+        // The setup has left interactions of its own, so each case waits for its effect instead of
+        // a count of them.
+        switch (effect) {
+        case TEffect::ChooseFiles:
+            QTRY_COMPARE(f->InputList().count(), 1);
+            QCOMPARE(f->InputList().PathAt(0), page);
+            break;
+        case TEffect::EncryptMessage:
+            QTRY_COMPARE(output.PathAt(output.count() - 1), written);
+            QCOMPARE(f->ReadFile(written), encrypted);
+            break;
+        case TEffect::DecryptMessage:
+            QTRY_COMPARE(output.PathAt(output.count() - 1), written);
+            QCOMPARE(f->ReadFile(written), original);
+            break;
+        case TEffect::ViewMessage:
+        case TEffect::EditMessage:
+            QTRY_COMPARE(f->platform.launches.size(), 1);
+            QCOMPARE(f->platform.launches[0].first, effect == TEffect::ViewMessage ? TPlatform::TViewer::WebBrowser
+                                                                                   : TPlatform::TViewer::TextEditor);
+            QCOMPARE(f->platform.launches[0].second, page);
+            break;
+        case TEffect::Help:
+            QTRY_COMPARE(f->platform.documents.size(), 1);
+            break;
+        case TEffect::About:
+            QTRY_VERIFY(f->window->findChild<TAboutBox*>()->isVisible());
+            break;
+        case TEffect::Exit:
+            QTRY_VERIFY(!f->window->isVisible());
+            break;
+        }
+        // No box was shown, and no command asked for or started what belongs to another.
+        const bool runs = effect == TEffect::EncryptMessage || effect == TEffect::DecryptMessage;
+        const bool opens = effect == TEffect::ViewMessage || effect == TEffect::EditMessage;
+        QCOMPARE(MessageTexts(), QStringList());
+        QVERIFY(f->platform.questions.isEmpty());
+        QCOMPARE(f->platform.openChoices.isEmpty(), effect == TEffect::ChooseFiles);
+        QCOMPARE(f->platform.folders.isEmpty(), runs);
+        QCOMPARE(f->platform.launches.size(), opens ? 1 : 0);
     }
 
     void altADoesNothing()
